The directory listing tests check the modification time with a whole number of seconds, so a wrong rounding of modified_unix would go unnoticed. Cover times with a fraction of a second, after and before 1970, because modified_unix is documented as rounded down.

KindsSizesAndTimes gives file.txt a write time of 1000 seconds after the epoch and expects modified_unix 1000. That value has no fraction, so rounding down, rounding to nearest and truncating toward zero all produce 1000. DirEntry promises whole seconds since 1970, rounded down, and this input cannot tell that promise apart from the other two behaviours.

Two inputs are enough to separate them. A time of 1.9 seconds must come back as 1, while rounding to nearest would give 2. A time of -1.5 seconds must come back as -2, while truncation toward zero would give -1. The second case is the one a conversion written with a plain integer division or a duration_cast would get wrong, since both cut toward zero. On POSIX the seconds field of a file time is already the floor, with a non-negative nanosecond part, so I expect the listing to pass there as it stands. A Windows conversion from file-time ticks probably has to take care of this itself.

I put the fractional times in a test of their own rather than changing the 1000 in the existing one, so the plain case stays and a failure names the rounding directly. Setting a time currently takes a nested from_sys and time_point expression, and repeating it twice more would bury the values that matter. A small helper, set_modified, takes the offset from the epoch in milliseconds. The existing test can pass seconds(1000) to it, because seconds convert to milliseconds without loss, and it still sets the same time.

Both new files are written by temporary streams that close at the end of their statements, so no later write moves the times. A file system that keeps only whole seconds should not disturb the result either, provided it drops the nanosecond part, because the stored seconds are then already rounded down. The lookup goes through by_name, so the order of the two entries does not matter.

@@ -26,13 +26,17 @@
   return out;
 }
 
+// Sets the last write time of `p`, counted from the start of 1970; negative is before it.
+void set_modified(const fs::path& p, std::chrono::milliseconds since_epoch) {
+  fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(since_epoch)));
+}
+
 TEST(DirListingTest, KindsSizesAndTimes) {
   TempDir t;
   std::ofstream(t.path() / "file.txt") << "12345";
   // The temporary stream above closes at the end of its statement, so no later write can move the
   // time set here. 1000 seconds after the epoch must come back as modified_unix 1000.
-  fs::last_write_time(t.path() / "file.txt",
-                      fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(std::chrono::seconds(1000))));
+  set_modified(t.path() / "file.txt", std::chrono::seconds(1000));
   fs::create_directory(t.path() / "sub");
   Result<std::vector<DirEntry>> listing = list_directory(t.path());
   ASSERT_TRUE(listing.ok()) << listing.error();
@@ -45,6 +49,20 @@
   EXPECT_EQ(file.modified_unix, 1000);
   EXPECT_EQ(fs::path(t.path() / file.native_name), t.path() / "file.txt");
   EXPECT_EQ(entries.at("sub").kind, EntryKind::Directory);
+}
+
+TEST(DirListingTest, ModifiedTimeIsRoundedDownToWholeSeconds) {
+  TempDir t;
+  std::ofstream(t.path() / "after") << "x";
+  std::ofstream(t.path() / "before") << "x";
+  set_modified(t.path() / "after", std::chrono::milliseconds(1900));
+  // Before 1970 cutting the fraction off would round up, to -1.
+  set_modified(t.path() / "before", std::chrono::milliseconds(-1500));
+  Result<std::vector<DirEntry>> listing = list_directory(t.path());
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  auto entries = by_name(*listing);
+  EXPECT_EQ(entries.at("after").modified_unix, 1);
+  EXPECT_EQ(entries.at("before").modified_unix, -2);
 }
 
 #ifndef _WIN32
